A slip in the class table of the live inventory goes unnoticed when the table is built. A condition with a mistyped operator or property name is stored as it stands, and the value it guards may then never be reported. The table should be refused on first use, with a std::logic_error that names the class and what is wrong. This should cover malformed attention conditions, class names listed twice, super classes not listed before their derived classes, references to unknown classes, keys that are arrays, and unordered values that are not arrays. A table without such slips must come out unchanged.

The schema table is written by hand and carries rules that only its comments state. NeedsAttention assigns the condition to property.attention as plain text, and the comment above that assignment admits that a misspelt operator or property name passes unnoticed. The comment on BuildSchema says that a super class is listed before its derived classes and that names must be unique. InventorySchema then takes the result of BuildSchema as it is. So the rules exist, but nothing in these places holds a new row to them.

The condition is the worst case because its failure is silent. The header describes it as the value of the "Attention" qualifier, which every report reading the namespace uses to decide whether a value needs a person. If the operator is mistyped, a report probably either ignores the condition or fails far away from the row that caused it. In the first case a failing device looks healthy, which is exactly what the condition is there to prevent.

The other slips are quieter but have the same cause. According to the comment, a second entry of the same name would never be found, because FindClassSchema returns the first match. The comment on kSet says that kUnordered alone declares a single value marked as unordered. The comment on Declare says that a property flagged both kKey and kArray loses its array shape. Each of these comments describes a wrong declaration that goes through without an error.

I want to check the finished table once, between BuildSchema and the local static in InventorySchema. Checking inside NeedsAttention looks tempting, since the condition arrives there, but that function sees one property and not its class. It could recognise the operator, yet it could not tell whether "{CriticalReading}" names a property of the same instance. Only the whole table can answer that, and super classes and references need the whole table as well.

The lookup needs a small search function of its own. FindClassSchema would be the obvious thing to reuse, but it works on the table that InventorySchema returns. Calling it while the static is still being initialised would re-enter that initialisation, which is undefined behaviour. The new FindEntry therefore takes the vector as an argument, and FindProperty uses it to continue into the super class when a class does not declare the property itself.

The grammar to enforce is the one in the header. The operators ">", ">=" and "<" compare numbers, "!=", "^=", "~=" and "!in" work on text, and the operand is a number, a text or another property in braces. A leading "members" moves the test to a property of the instances that the elements name. I treat those instances as belonging to the same class, as the header's wording suggests, so the member property is looked up in the class that holds the condition.

Take a class CIM_Example with an unsigned property Used and the condition "=> 90". Under the present code NeedsAttention stores "=> 90", and InventorySchema returns the table with that text in it. Under the new code the first word is "=>", which is none of the seven operators. The first call of InventorySchema then throws a std::logic_error with the text: class schema, CIM_Example.Used, condition "=> 90": unknown operator "=>". The corrected condition ">= 90" passes, because Used is a number and "90" reads completely as one.

Now take a signed property Reading with the condition ">= {Limt}" in a class whose limit is called Limit. Today this too is stored and returned. With the check, the braces are removed, FindProperty searches the class and then its super classes for Limt, and the table is refused with the reason "no property Limt". If the name were right but Limit were a String, the table would still be refused, because ">=" compares numbers and the reason would be "Limit is not a number".

A few malformed conditions need care. A bare ">" has no operand, so reading the rest of the line fails and the table is refused. For "members LinkState" without an operator, the second read fails and leaves op as "members", which is then reported as an unknown operator. An operand such as "90%" reads 90 but does not reach the end of the text, so it does not count as a number. For the text operators I take everything after the operator, because a text may hold several words.

One kind of slip stays out of reach: a misspelt word in a text comparison, such as "!= idel". The table has no list of the texts that a property can hold, so that word cannot be judged here. An unclosed brace after a text operator is likewise taken as text, whereas after ">" it fails as a number. The comment in NeedsAttention should therefore promise only that misspelt operators and property names are refused.

The order of the checks matters for safety. FindProperty follows super class names recursively, so a cycle would never end. CheckSchema walks the entries from the start and refuses a super class that is missing or does not stand before the current entry, before it looks at any property of that entry. A class that names itself as its super class fails the same test. By the time a condition is examined, every step up the chain leads to an earlier entry, and the recursion must end at a root class.

The exception should be std::logic_error. The header promises std::invalid_argument from FindClassSchema for a class that has no schema, which is an error of the caller. A broken table is a mistake in the program itself, and a handler for std::invalid_argument should not mistake it for an unknown name. When the initialiser of a local static throws, the static stays uninitialised, so the next call builds and checks the table again and fails in the same way.

For callers nothing changes as long as the table is sound. The collectors declare their classes through DefineSchemaClass, and the namespace comparison, merge and version code walks InventorySchema, so all of them must keep receiving the same entries in the same order. CheckSchema takes the vector by value, only reads it and returns it. I still have to go through the present rows against each rule; they probably all pass, since the comments already claim as much. The cost is one pass over a small table, with searches by name from its start along the way, on the first call.

The check is internal to this source file, so a test can reach it only through InventorySchema. It should pin down that the call does not throw for the table as it is, and any test that already walks the table will then fail as soon as a bad row is added. While making the change I would also break a row by hand for each rule and read the message. Finally, the comments on kSet, NeedsAttention, BuildSchema, Declare and InventorySchema must say that the rules are now enforced.

@@ -1,6 +1,7 @@
 // The class schemas of the live inventory, one table per class.
 #include "collector/class_schema.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace NInventory {
@@ -13,8 +14,8 @@
 constexpr unsigned kArray = TPropertySchema::kArray;
 constexpr unsigned kVolatile = TPropertySchema::kVolatile;
 // Both bits are needed, because Declare takes the array shape from IsArray alone; kUnordered by
-// itself would declare a single value marked as unordered. The flags are separate bits and combine
-// freely: kSet is 2 | 8 = 10, and kSet | kVolatile is 14.
+// itself would declare a single value marked as unordered, and CheckSchema refuses it. The flags
+// are separate bits: kSet is 2 | 8 = 10, and kSet | kVolatile is 14.
 constexpr unsigned kSet = TPropertySchema::kArray | TPropertySchema::kUnordered;
 
 // The braces fill TPropertySchema by position: name, type, displayName, unit, flags,
@@ -40,8 +41,8 @@
 TPropertySchema NeedsAttention(TPropertySchema property, const char* condition) {
   // The property arrives by value, so this wraps the result of another helper and returns the
   // changed copy, leaving name, unit and flags as they were. The condition is stored as plain text
-  // and is not parsed here, so a misspelt operator or property name passes unnoticed at this
-  // point.
+  // and is not parsed here, where the class of the property is not known. CheckSchema refuses a
+  // misspelt operator or property name once the table is complete.
   property.attention = condition;
   return property;
 }
@@ -56,7 +57,7 @@
 // super class, display name, whether it is an association, and its own properties. A super class
 // is listed before the classes derived from it, which readers of the table may rely on. Names must
 // be unique, because FindClassSchema returns the first match and a second entry of the same name
-// would never be found.
+// would never be found. CheckSchema refuses a table that breaks either rule.
 std::vector<TClassSchema> BuildSchema() {
   using namespace NUnit;
   std::vector<TClassSchema> classes;
@@ -273,9 +274,104 @@
   return classes;
 }
 
+// Reports a broken rule of the table. That is a slip in the table and not an error of the caller,
+// hence logic_error and not the invalid_argument that an unknown class name gets.
+[[noreturn]] void Refuse(const std::string& where, const std::string& reason) {
+  throw std::logic_error("class schema, " + where + ": " + reason);
+}
+
+// The first entry of that name, or null. FindClassSchema cannot serve the checks, because it asks
+// InventorySchema for the very table that is still being built.
+const TClassSchema* FindEntry(const std::vector<TClassSchema>& classes, const std::string& className) {
+  for (const TClassSchema& entry : classes) {
+    if (entry.name == className) return &entry;
+  }
+  return nullptr;
+}
+
+// The property as the class declares or inherits it, or null. The super classes must have been
+// checked already: each stands before its derived class, so the search comes to an end.
+const TPropertySchema* FindProperty(const std::vector<TClassSchema>& classes, const TClassSchema& entry,
+                                    const std::string& name) {
+  for (const TPropertySchema& property : entry.properties) {
+    if (property.name == name) return &property;
+  }
+  if (entry.superClass.empty()) return nullptr;
+  return FindProperty(classes, *FindEntry(classes, entry.superClass), name);
+}
+
+bool IsNumber(TType type) {
+  return type == TType::SignedInteger || type == TType::UnsignedInteger || type == TType::Real;
+}
+
+// True when the whole text reads as one number: "90" does, "90%" does not.
+bool IsNumberText(const std::string& text) {
+  std::istringstream stream(text);
+  double number = 0.0;
+  return (stream >> number) && stream.eof();
+}
+
+// Holds a condition to the grammar that TPropertySchema::attention describes. A plain text operand
+// is taken as it is, since the table does not know which texts a property can have.
+void CheckAttention(const std::vector<TClassSchema>& classes, const TClassSchema& entry,
+                    const TPropertySchema& property) {
+  const std::string where = entry.name + "." + property.name + ", condition \"" + property.attention + "\"";
+  std::istringstream words(property.attention);
+  const TPropertySchema* tested = &property;
+  std::string op;
+  words >> op;
+  if (op == "members") {
+    // The elements name instances of this same class, so the member's property is looked up here.
+    if (!property.IsArray()) Refuse(where, "only an array has members");
+    std::string member;
+    words >> member >> op;
+    tested = FindProperty(classes, entry, member);
+    if (tested == nullptr) Refuse(where, "no property " + member);
+  }
+  const bool asNumbers = op == ">" || op == ">=" || op == "<";
+  if (!asNumbers && op != "!=" && op != "^=" && op != "~=" && op != "!in") {
+    Refuse(where, "unknown operator \"" + op + "\"");
+  }
+  if (asNumbers && !IsNumber(tested->type)) Refuse(where, tested->name + " is not a number");
+  std::string operand;
+  if (!std::getline(words >> std::ws, operand)) Refuse(where, "no operand");
+  if (operand.front() == '{' && operand.back() == '}') {
+    const std::string name = operand.substr(1, operand.size() - 2);
+    const TPropertySchema* other = FindProperty(classes, entry, name);
+    if (other == nullptr) Refuse(where, "no property " + name);
+    if (asNumbers && !IsNumber(other->type)) Refuse(where, name + " is not a number");
+  } else if (asNumbers && !IsNumberText(operand)) {
+    Refuse(where, "\"" + operand + "\" is not a number");
+  }
+}
+
+// Returns the table as it came, or throws at the first entry that breaks a rule. The super class
+// is checked before the properties, because FindProperty relies on it.
+std::vector<TClassSchema> CheckSchema(std::vector<TClassSchema> classes) {
+  for (const TClassSchema& entry : classes) {
+    if (FindEntry(classes, entry.name) != &entry) Refuse(entry.name, "listed twice");
+    if (!entry.superClass.empty()) {
+      const TClassSchema* superClass = FindEntry(classes, entry.superClass);
+      if (superClass == nullptr || superClass >= &entry) {
+        Refuse(entry.name, "super class " + entry.superClass + " is not listed before it");
+      }
+    }
+    for (const TPropertySchema& property : entry.properties) {
+      const std::string where = entry.name + "." + property.name;
+      if (property.type == TType::Reference && FindEntry(classes, property.referencedClass) == nullptr) {
+        Refuse(where, "no class " + property.referencedClass);
+      }
+      if (property.IsKey() && property.IsArray()) Refuse(where, "a key cannot be an array");
+      if (property.IsUnordered() && !property.IsArray()) Refuse(where, "only an array can be unordered");
+      if (!property.attention.empty()) CheckAttention(classes, entry, property);
+    }
+  }
+  return classes;
+}
+
 // Turns one row of the table into calls on the class being built. References come first since they
 // need a class name in place of a type. Keys come next, and Key receives no array argument, so a
-// property flagged both kKey and kArray would lose its array shape; no row combines them.
+// property flagged both kKey and kArray would lose its array shape; CheckSchema refuses such a row.
 void Declare(NORXNXA20::TNamespaceBuilder::TClassBuilder& definition, const TPropertySchema& property) {
   if (property.type == TType::Reference) {
     definition.Reference(property.name, property.referencedClass);
@@ -300,9 +396,10 @@
 
 // The local static is built on the first call, once even when several threads arrive together, and
 // is never changed afterwards. References into it, such as those FindClassSchema returns,
-// therefore stay valid while the program runs.
+// therefore stay valid while the program runs. A table that breaks its own rules is never handed
+// out: CheckSchema throws std::logic_error, on this call and on each later one.
 const std::vector<TClassSchema>& InventorySchema() {
-  static const std::vector<TClassSchema> schema = BuildSchema();
+  static const std::vector<TClassSchema> schema = CheckSchema(BuildSchema());
   return schema;
 }
 
